Plain e-texts that contain control characters can be split into the wrong paragraphs. PlainTextPage promises to drop those characters before it looks at the lines. Yet control characters after the last line end count as a blank line, so a text with one paragraph per line collapses into a single paragraph. A control character between CR and LF likewise makes a false blank line. Both should give the page that the same text gives without those characters. A line of control characters that has its own line end must still count as blank.

The contract of PlainTextPage says that control characters other than tab, LF and CR are dropped before the lines are looked at. The present code does it in the other order. LineEnd cuts the raw bytes into lines, and only then does IsBlankLine step over the dropped characters inside each line. For most texts the order makes no difference, but there are two places where it does.

The first is the end of the text. The loop runs while p < end, so any byte after the last line end starts another line. If those bytes are all control characters, IsBlankLine skips them, reaches the end and returns true. The text then has a blank line that would not exist if the characters had been dropped first, because nothing at all would follow the last line end.

That matters because anyBlank decides the layout of the whole page. Without a blank line, each line becomes its own paragraph. With one, consecutive lines are joined by "\n" until the next blank line. One stray byte at the end therefore changes every paragraph before it. A closing 0x1A or some zero bytes are plausible in old text files, so this is not an exotic input.

Take "a\nb\n\x1A". The present lines are "a", "b" and "\x1A", and the third counts as blank, so anyBlank is true. The body becomes "<p>a\nb</p>\n". The same text without the 0x1A gives "<p>a</p>\n<p>b</p>\n", and that is what the contract asks for in both cases. With the new lines, the reader skips the 0x1A, finds itself at the end and reports no third line, so the body has the two paragraphs.

The second place is the CR LF pair. LineEnd joins the two only when LF is the very next byte after CR. With a zero byte between them, CR ends one line, and the zero byte forms a line of its own that LF ends. That line is blank by the rule of IsBlankLine, although dropping the zero byte first would leave an ordinary CR LF.

For "a\r\0\nb\r\n\r\nc" the present code sees a blank line after "a" and another after "b", and it writes three paragraphs. Once the zero byte is dropped, the text is "a" and "b" on consecutive lines, then a real blank line, then "c". The new lines give "<p>a\nb</p>\n<p>c</p>\n". The false blank line disappears and the real one still separates.

The most literal fix would be to copy the text without its control characters and then run the existing loops on the copy. It would be correct, but it needs a second buffer about as large as the text for the sake of a few bytes. Trimming control characters from the end of the text would be cheaper, but it would leave the CR LF case alone. It would also have to walk backwards over the two-byte controls of UTF-8, while Dropped is written to read forwards.

I prefer to put the rule where lines are found. A small LineReader hands out one Line at a time, and it steps over dropped characters at the two points where they can mislead it: before a line starts and after a CR. Both passes use the same reader, so the pass that sets anyBlank and the pass that writes the page cannot disagree about what a line is.

The stepping itself is a short loop over Dropped, so I make it a method of Encoding called SkipDropped. It returns the first byte that stays, or end. Dropped reports two bytes only when at least two are left, as its `left` argument allows it to check, so the pointer should never pass end. IsBlankLine needs the same step, and with SkipDropped it reduces to alternating between skipped controls and a space or tab.

Skipping controls at the start of a line loses nothing from the page, because those characters are left out of it in any case. Controls further inside a line stay within the Line that the reader returns, and AppendText still has to leave them out as it presumably does now. After a CR the reader can move past the controls even when no LF follows, since they would be skipped at the start of the next line anyway. "a\r\0b" therefore still gives the lines "a" and "b".

A line made only of control characters, but with its own line end, must stay blank. In "a\n\x01\nb" the reader skips 0x01 and stands on the LF, which is not the end of the text. It returns an empty line, and IsBlankLine is true for it. The page is the same as today, and it matches "a\n\nb". A last line of spaces or tabs without a line end also remains a blank line, because those characters are not dropped.

A text that holds nothing but control characters also keeps its result. Today its single line is blank and no paragraph is opened. With the reader there is no line at all, so anyBlank stays false and the writing loop never runs. An empty text behaves in the same way, because SkipDropped returns at once when p equals end. The check after the loop that closes an open paragraph now also covers texts whose last paragraph used to be closed by the false blank line.

The cost stays linear in the text. The reader only moves forward, and controls skipped after a CR are not visited again by the next call to Next. The first pass still stops at the first blank line, and the second still calls IsBlankLine only when anyBlank is set. Each LineReader holds two pointers and a copy of Encoding, which is a single bool, so nothing is allocated.

Tests should pin down the exact page for "a\nb\n\x1A" and for "a\r\0\nb\r\n\r\nc", with the length given explicitly for the text that contains a zero byte. A variant with the byte order mark and a closing C2 85 covers the two-byte control in UTF-8. "a\n\x01\nb\nc" should still give "a" as one paragraph and "b\nc" as another, which guards against dropping too much. The signature of PlainTextPage does not change, so the conversion code that calls it for e-texts that are not HTML needs no adjustment.

@@ -40,7 +40,8 @@
 // The text as its characters are read: Windows-1252 bytes, or UTF-8 after
 // the byte order mark. `Dropped` tells the bytes of a control character
 // that the page leaves out, at `p` with `left` bytes remaining; it gives
-// the number of bytes the character takes (0 when it stays).
+// the number of bytes the character takes (0 when it stays). `SkipDropped`
+// gives the first byte at or after `p` that stays, or `end`.
 struct Encoding {
     bool utf8 = false;
 
@@ -55,30 +56,61 @@
         // The five bytes Windows-1252 leaves unassigned read as C1 controls.
         return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D ? 1 : 0;
     }
+
+    const uint8_t* SkipDropped(const uint8_t* p, const uint8_t* end) const {
+        while (p < end) {
+            const size_t n = Dropped(p, static_cast<size_t>(end - p));
+            if (n == 0) break;
+            p += n;
+        }
+        return p;
+    }
 };
 
-// True when [p, end) holds only spaces, tabs and dropped control characters.
-bool IsBlankLine(const uint8_t* p, const uint8_t* end, const Encoding& enc) {
-    while (p < end) {
-        if (IsSpaceOrTab(*p)) {
-            ++p;
-            continue;
-        }
-        const size_t n = enc.Dropped(p, static_cast<size_t>(end - p));
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
-}
-
-// The end of the line that starts at p, and where the next one starts.
-const uint8_t* LineEnd(const uint8_t* p, const uint8_t* end, const uint8_t*& next) {
-    const uint8_t* q = p;
-    while (q < end && !IsLineEnd(*q)) ++q;
-    next = q;
-    if (next < end) next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
-    return q;
-}
+// The bytes [begin, end) of one line, without its line end.
+struct Line {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// True when the line holds only spaces, tabs and dropped control characters.
+bool IsBlankLine(const Line& line, const Encoding& enc) {
+    const uint8_t* p = enc.SkipDropped(line.begin, line.end);
+    while (p < line.end && IsSpaceOrTab(*p)) p = enc.SkipDropped(p + 1, line.end);
+    return p == line.end;
+}
+
+// Finds the lines that the text has once its control characters are
+// dropped: those after the last line end make no line of their own, and
+// those between CR and LF do not part the two. Inside a line they remain,
+// for AppendText to leave out.
+class LineReader {
+public:
+    LineReader(const uint8_t* begin, const uint8_t* end, const Encoding& enc)
+        : at_(begin), end_(end), enc_(enc) {}
+
+    // Gives the next line; false, line untouched, when there is none.
+    bool Next(Line& line) {
+        at_ = enc_.SkipDropped(at_, end_);
+        if (at_ == end_) return false;
+        line.begin = at_;
+        while (at_ < end_ && !IsLineEnd(*at_)) ++at_;
+        line.end = at_;
+        if (at_ == end_) return true;
+        const bool cr = *at_ == '\r';
+        ++at_;
+        if (cr) {
+            at_ = enc_.SkipDropped(at_, end_);
+            if (at_ < end_ && *at_ == '\n') ++at_;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+    Encoding enc_;
+};
 
 // True for a byte that may need more than copying or converting: the
 // three escaped ones and the first byte of every control character.
@@ -169,11 +201,9 @@
 
     // One pass to learn whether any line is blank; a second to write.
     bool anyBlank = false;
-    for (const uint8_t* p = begin; p < end && !anyBlank;) {
-        const uint8_t* next;
-        const uint8_t* lineEnd = LineEnd(p, end, next);
-        anyBlank = IsBlankLine(p, lineEnd, enc);
-        p = next;
+    Line line;
+    for (LineReader lines(begin, end, enc); !anyBlank && lines.Next(line);) {
+        anyBlank = IsBlankLine(line, enc);
     }
 
     std::string page;
@@ -185,22 +215,20 @@
     AppendText(title.data, title.data + title.size, titleEnc, page);
     page += kPageMiddle;
     bool open = false;  // inside a paragraph
-    for (const uint8_t* p = begin; p < end;) {
-        const uint8_t* next;
-        const uint8_t* lineEnd = LineEnd(p, end, next);
+    LineReader lines(begin, end, enc);
+    while (lines.Next(line)) {
         if (!anyBlank) {
             page += "<p>";
-            AppendText(p, lineEnd, enc, page);
+            AppendText(line.begin, line.end, enc, page);
             page += "</p>\n";
-        } else if (IsBlankLine(p, lineEnd, enc)) {
+        } else if (IsBlankLine(line, enc)) {
             if (open) page += "</p>\n";
             open = false;
         } else {
             page += open ? "\n" : "<p>";
             open = true;
-            AppendText(p, lineEnd, enc, page);
-        }
-        p = next;
+            AppendText(line.begin, line.end, enc, page);
+        }
     }
     if (open) page += "</p>\n";
     page += kPageTail;
